The cashier category word dialog describes the same three fields separately in its table and in its add/edit form. The labels are typed out twice, and the link between a label and the value it stands for is repeated by hand in the header, the rows and the form. A renamed or reordered field can easily end up different in the two views. The "please select a valid row" refusal is also duplicated between editing and deleting. Please have each of these stated once, with no change in what the user sees or what is saved.

The dialog shows three fields of a cashier category word: 类别字, 类别名称 and 对应的总账凭证类别字. The present code states that set of fields several times. The constructor creates the table with a literal 3 and passes three header labels. The row-filling loop writes `word`, `text` and `glWord` into columns 0, 1 and 2. `Ask` creates one `QLineEdit` per member, adds each under a label typed again, and later copies the three texts back.

None of these places is wrong today, since the labels and the order agree. The weakness is that the agreement rests only on careful typing. The header label at position 1 belongs to `text` only because the loop happens to put `text` in column 1. If someone swaps two header labels and forgets the loop, the code still compiles, and the table shows each name under the wrong heading.

The form carries the same risk in a worse shape. Its line edits are called `w`, `t` and `g`, and each name occurs three times: at creation, at `addRow` and in the accept handler. All of them are `QLineEdit` pointers and all the members are `QString`, so the compiler cannot notice a mix-up. A crossed pair in the accept handler would store the name as the word, which is a data error and more than a cosmetic one.

What the table and the form share is a list of pairs: a label, and the member of `CashWordStruct` that the label describes. I want to write that list once and derive the rest from it. A pointer to member of type `QString CashWordStruct::*` fits well, because the three displayed members are all plain `QString` and the same pointer serves both for reading and for writing.

So I add a small `CashWordField` struct and a `CashWordFields` function in an anonymous namespace. The function returns a constant list with the three pairs in display order. Neither name leaks out of this source file, and the class declaration needs no new member. A function-local static builds the list on first use, so there are no `QString` objects at namespace scope whose construction order I would have to think about.

I also consider named column constants, which would replace 0, 1 and 2 in the loop. They would make the indexes readable, but the labels would still be typed twice and the form would gain nothing. The real problem is the missing link between label and member, so I prefer a list that holds both. The price is one level of indirection when reading the loop, which a short comment on the list covers.

With the list in place, the constructor collects the labels into a `QStringList` and uses its size as the column count. The literal 3 goes away, so the number of columns cannot disagree with the number of headings. Because the list has three entries in the present order, the table still has three columns with the same texts.

The row-filling loop gets an inner loop over the fields. Take a record with `word` "现收", `text` "现金收款" and `glWord` "收". The present lines put these into columns 0, 1 and 2 of its row. The new lines read `m_words[r].*fields[c].member` for `c` from 0 to 2, which gives "现收", "现金收款" and "收" in the same cells. The outer loop still runs once per entry of `m_words`, so the correspondence between rows and records is unaffected. An empty list of words still creates no items.

In `Ask`, one loop creates the line edit for each field, prefilled from the word, adds it under its label and appends it to `edits`. The line edits join the form in the same order as before, so the visual order and the tab order should remain as they are. The accept handler then walks `edits` by index and writes each text through the member pointer at the same index. Both sequences come from the same list, so index 1 is 类别名称 on the way in and on the way out.

The copy in the accept handler has to stay. It starts from the caller's `word`, and the handler only assigns that word after `Store` has succeeded. The `id` has no line edit, so it must come along through the copy. I know from the comment on `Save` that an `id` of 0 means a new row when saving, so losing it would turn a modification into an addition. If the user changes "现收" to "现付" on a record with `id` 7, both the present and the new lines hand `Store` a word with `id` 7 and `word` "现付". The comment speaks of "these three" fields, so I reword it in terms of members without a line edit.

The second repetition is smaller. `Edit` and `Remove` both fetch `CurrentRow`, compare it with zero, show 请选中有效的行。 and return. I move the comparison and the message into a helper called `RequireRow`, which returns true when there is a row to work on. With a row of -1, both functions still show that one message and stop before touching `m_words`. With row 0, the first valid row, the helper returns true without a message, just as the present `row < 0` test lets it through.

Putting the message inside `CurrentRow` would be shorter still, since that function already decides whether the selection is usable. I reject that because it is a const query, and a query that opens a message box is a surprise for the next person who calls it, for instance to enable a button. A separate helper keeps the question and the complaint apart. The callers keep their `row` variable, which they need afterwards to pick the record.

There are a few language details to get right. In `m_words[r].*fields[c].member` the subscripts and the plain member access bind tighter than `.*`, so the expression needs no extra parentheses, and the same holds for the assignment in the accept handler. That handler captures by reference, which is safe for `edits` and `fields` because the modal dialog runs inside `Ask`, while both are still alive. The list types come in through headers that the dialog already uses, so no new include is needed.

For a test, I would fill the table with one record whose three texts all differ, then check the three headings and the three cells by position, because equal texts would hide a swap. A scripted prompt can confirm that `Edit` and `Remove` without a selection each give exactly one message with the present wording. The form is modal, so driving it probably takes a timer that finds its line edits, changes one of them and accepts. That test should check that the other two texts and the `id` survive.

@@ -18,12 +18,44 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// One field of a category word that the user sees: its label and the member that holds its text.
+struct CashWordField {
+    QString label;
+    QString CashWordStruct::*member;
+};
+
+// The fields in display order. The table columns and the rows of the form are both built from this
+// list, so a label always stands with the member it describes.
+const QList<CashWordField>& CashWordFields() {
+    static const QList<CashWordField> fields = {
+        {QStringLiteral("类别字"), &CashWordStruct::word},
+        {QStringLiteral("类别名称"), &CashWordStruct::text},
+        {QStringLiteral("对应的总账凭证类别字"), &CashWordStruct::glWord},
+    };
+    return fields;
+}
+
+// True when ROW, a result of CurrentRow, is a row to work on. Otherwise the user is told to select
+// one.
+bool RequireRow(int row) {
+    if (row >= 0)
+        return true;
+    Prompt().Message(QStringLiteral("请选中有效的行。"));
+    return false;
+}
+
+} // namespace
+
 CDlgCashWord::CDlgCashWord(const JournalContext& context, QWidget* parent) : QDialog(parent), m_ctx(context) {
     setWindowTitle(QStringLiteral("出纳类别字"));
     resize(520, 340);
-    m_table = new QTableWidget(0, 3);
-    m_table->setHorizontalHeaderLabels(
-        {QStringLiteral("类别字"), QStringLiteral("类别名称"), QStringLiteral("对应的总账凭证类别字")});
+    QStringList labels;
+    for (const CashWordField& field : CashWordFields())
+        labels << field.label;
+    m_table = new QTableWidget(0, int(labels.size()));
+    m_table->setHorizontalHeaderLabels(labels);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -54,10 +86,11 @@
     // what CurrentRow relies on.
     m_words = CCashWordInfo(&m_ctx.Conn()).List();
     m_table->setRowCount(int(m_words.size()));
+    // The columns follow the field list, as the header labels do.
+    const QList<CashWordField>& fields = CashWordFields();
     for (int r = 0; r < m_words.size(); ++r) {
-        m_table->setItem(r, 0, new QTableWidgetItem(m_words[r].word));
-        m_table->setItem(r, 1, new QTableWidgetItem(m_words[r].text));
-        m_table->setItem(r, 2, new QTableWidgetItem(m_words[r].glWord));
+        for (int c = 0; c < fields.size(); ++c)
+            m_table->setItem(r, c, new QTableWidgetItem(m_words[r].*fields[c].member));
     }
 }
 
@@ -92,12 +125,14 @@
     QDialog dlg(this);
     dlg.setWindowTitle(title);
     auto* form = new QFormLayout(&dlg);
-    auto* w = new QLineEdit(word.word);
-    auto* t = new QLineEdit(word.text);
-    auto* g = new QLineEdit(word.glWord);
-    form->addRow(QStringLiteral("类别字"), w);
-    form->addRow(QStringLiteral("类别名称"), t);
-    form->addRow(QStringLiteral("对应的总账凭证类别字"), g);
+    // One line edit per field; edits[i] belongs to fields[i].
+    const QList<CashWordField>& fields = CashWordFields();
+    QList<QLineEdit*> edits;
+    for (const CashWordField& field : fields) {
+        auto* edit = new QLineEdit(word.*field.member);
+        form->addRow(field.label, edit);
+        edits << edit;
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -105,11 +140,10 @@
     // The dialog stays open while the rules refuse what was typed.
     connect(buttons, &QDialogButtonBox::accepted, &dlg, [&] {
         // The edits go into a copy, so a refused or failed store leaves the caller's word
-        // untouched, while fields other than these three carry over.
+        // untouched, while members without a line edit, such as the id, carry over.
         CashWordStruct next = word;
-        next.word = w->text();
-        next.text = t->text();
-        next.glWord = g->text();
+        for (int i = 0; i < edits.size(); ++i)
+            next.*fields[i].member = edits[i]->text();
         if (Store(next)) {
             // The caller's word is updated only after a successful store.
             word = next;
@@ -128,10 +162,8 @@
 
 void CDlgCashWord::Edit() {
     const int row = CurrentRow();
-    if (row < 0) {
-        Prompt().Message(QStringLiteral("请选中有效的行。"));
+    if (!RequireRow(row))
         return;
-    }
     // The form edits a copy of the selected record, which keeps its id.
     CashWordStruct word = m_words[row];
     Ask(word, QStringLiteral("修改出纳类别字"));
@@ -139,10 +171,8 @@
 
 void CDlgCashWord::Remove() {
     const int row = CurrentRow();
-    if (row < 0) {
-        Prompt().Message(QStringLiteral("请选中有效的行。"));
+    if (!RequireRow(row))
         return;
-    }
     if (Prompt().Question(QStringLiteral("是否确认要删除选中的出纳类别字？"), PromptButtons::YesNo) !=
         PromptAnswer::Yes)
         return;
